Imprimir spells out nearly the same SQL twice, once for goods receipts and once for supplier invoices. This happens in the header query and again in the query for linked payment statement lines. The warehouse and supplier lookups repeat one statement shape too. A column or join changed for one kind of document can easily be missed for the other. Please bring the shared parts of these queries together, so that what differs between a receipt and an invoice is easy to see. The SQL sent to the database, its order and the printed result must stay exactly as they are.

Imprimir handles two kinds of document and decides between them with entrada, which is true when codigo is above 0. The header statement is then written out in full in both branches. The two versions select the same leading columns, make the same join to SGD_usuarios, append the same where text and end with the same date condition. They differ in four spots: the amount column, the Asiento column, the table name, and the condition that picks the document.

The link query repeats the pattern. Both arms of the conditional expression behind enlaces join to Compras_PagosCentral_Extractos_Lineas on IdExtractoLinea and start by filtering on v.Cod_Empresa. The literals are also broken at different points, so the identical join doesn't look identical when I compare the arms. A smaller repetition sits in the lookups of nombreAlmacen, nombreProveedor and nif, which are one statement with a different column, table or code. Nothing here gives a wrong result today. The weakness is that a later change to a shared part has to be made twice, and the compiler won't notice if one copy is forgotten.

I want to name the differences and write the shared text once. Two of the differing values serve both queries. The table is Entradas or Entradas_Facturas, and each link table has that same name after the prefix Compras_PagosCentral_, so one variable, tabla, covers both. The condition that identifies the document is either Codigo with a number or Documento with a quoted text, and it recurs in the link query under the alias v instead of e. If I leave the alias out of clave, each query can put its own in front.

The other two differences belong to the header only. A receipt selects e.ImporteContable AS Importe and 0 AS Asiento, while an invoice selects e.Importe and e.Asiento. I put these in two short strings beside the comment that explains them, because the aliasing is what lets the later code read either row by the same field names. After that a single expression builds sql. The separate where string would have just one use left, so its conditions move into that expression.

I don't want to force the link query into one expression as well. A receipt filters on exercise, warehouse and code, while an invoice filters on warehouse, supplier, document and date. The exercise comes before the warehouse and the supplier comes after it, so a single expression that kept this order would need several small conditionals and would be harder to read than the present code. I build the common start once, up to the company condition, and let an if and an else append the rest. The two sets of link conditions then stand next to each other.

For the lookups I add a small function, DeFicha, on top of Uno. It takes the column, the table, the company and the code, and it inherits the empty text that Uno gives for a missing row. The company name lookup stays a direct call to Uno, because Empresas is filtered by Codigo alone and has no Cod_Empresa condition. Making the function cover that case would need an optional filter for the sake of one call. Another route is to read Nombre and NIF from Proveedores in a single query, but that changes the statements sent, which this work must not do.

Take a receipt with company 3, warehouse 2, supplier 40, code 15 and date 05/03/2024. The present header statement selects from Entradas e and ends with e.Proveedor =40 AND e.Codigo =15 AND e.Fecha ='05/03/2024'. Under the new lines tabla is Entradas and clave is Codigo =15, and putting e. in front of clave gives the same ending. With exercise 2024, the link conditions after the company are v.Cod_Ejercicio =2024 AND v.Cod_Almacen =2 AND v.Codigo =15, both before and after.

Now take an invoice with code 0 and document text A'1, other values unchanged. The present code passes the text through db::Quote in both queries, which gives 'A''1'. In the new code clave is Documento ='A''1', computed once and used in both places, so the header and the links can't end up quoting it differently. The link query still reads Compras_PagosCentral_Entradas_Facturas and still ends with the supplier, document and date conditions in that order.

The main risk is a lost or doubled space or comma where the fragments meet, since that could break a statement at run time while the code still compiles. The joints to check are the comma before e.Hora, the space before FROM, and the space between the table name and its alias. I keep the statement text identical character for character, so anything that matches on it, such as a scripted connection in the tests, probably keeps working.

A test should capture the statements for one receipt and one invoice and compare them in full with today's text, including an invoice document that contains an apostrophe. It should also check that the lookups run in the same order: warehouse name, supplier name, then NIF. The frmExtractos_Lineas_Vinculos code that calls Imprimir needs no change, because the signature stays as it is.

@@ -44,6 +44,14 @@
     return v;
 }
 
+// Returns one column of the row with that code in a table kept per company, or "" when the row is
+// missing.
+std::string DeFicha(db::Connection &c, const std::string &columna, const std::string &tabla,
+                    const std::string &empresa, const std::string &codigo) {
+    return Uno(c, "SELECT " + columna + " FROM " + tabla + " WHERE Cod_Empresa =" + empresa +
+                      " AND Codigo =" + codigo);
+}
+
 } // namespace
 
 void ImpresionDocumentoCompra::Empresa(std::shared_ptr<suite::EmpresaVarnex> empresa, db::ConnectionPtr conexion) {
@@ -75,21 +83,19 @@
     // e.Codigo =15.
     bool entrada = codigo > 0;
 
-    std::string where = " WHERE e.Cod_Empresa =" + co + " AND e.Cod_Almacen =" + alm + " AND e.Proveedor =" + prov;
-    std::string sql;
-    if (entrada) {
-        // ImporteContable is aliased as Importe and Asiento is a constant 0, so both branches can
-        // be read below by the same field names.
-        sql = "SELECT e.Cod_Ejercicio, e.Codigo, e.Documento, e.Fecha, e.ImporteContable AS Importe, e.Hora,"
-              " ISNULL(usu.Nombre,'') AS UsuarioNombre, 0 AS Asiento"
-              " FROM Entradas e LEFT JOIN SGD_usuarios usu ON usu.Codigo = e.Usuario" +
-              where + " AND e.Codigo =" + std::to_string(codigo) + " AND e.Fecha ='" + dia + "'";
-    } else {
-        sql = "SELECT e.Cod_Ejercicio, e.Codigo, e.Documento, e.Fecha, e.Importe, e.Hora,"
-              " ISNULL(usu.Nombre,'') AS UsuarioNombre, e.Asiento"
-              " FROM Entradas_Facturas e LEFT JOIN SGD_usuarios usu ON usu.Codigo = e.Usuario" +
-              where + " AND e.Documento =" + db::Quote(documento) + " AND e.Fecha ='" + dia + "'";
-    }
+    // The header query and the link query below share the table name and the condition that picks the
+    // document; each query puts its own alias before the condition.
+    std::string tabla = entrada ? "Entradas" : "Entradas_Facturas";
+    std::string clave = entrada ? "Codigo =" + std::to_string(codigo) : "Documento =" + db::Quote(documento);
+    // For receipts ImporteContable is aliased as Importe and Asiento is a constant 0, so both kinds
+    // can be read below by the same field names.
+    std::string importe = entrada ? "e.ImporteContable AS Importe" : "e.Importe";
+    std::string asiento = entrada ? "0 AS Asiento" : "e.Asiento";
+    std::string sql = "SELECT e.Cod_Ejercicio, e.Codigo, e.Documento, e.Fecha, " + importe +
+                      ", e.Hora, ISNULL(usu.Nombre,'') AS UsuarioNombre, " + asiento + " FROM " + tabla +
+                      " e LEFT JOIN SGD_usuarios usu ON usu.Codigo = e.Usuario WHERE e.Cod_Empresa =" + co +
+                      " AND e.Cod_Almacen =" + alm + " AND e.Proveedor =" + prov + " AND e." + clave +
+                      " AND e.Fecha ='" + dia + "'";
     auto rs = erp.OpenRecordset(sql);
     // When the document is gone, the recordset is closed, the user is warned and false is
     // returned; nothing is shown.
@@ -103,10 +109,9 @@
     inf.titulo = entrada ? "Entrada de mercancía" : "Factura de proveedor";
     // The subtitle is the company name; it stays empty when the Empresas row is missing.
     inf.subtitulo = Uno(erp, "SELECT Nombre FROM Empresas WHERE Codigo =" + co);
-    std::string nombreAlmacen = Uno(erp, "SELECT Nombre FROM Almacenes WHERE Cod_Empresa =" + co + " AND Codigo =" + alm);
-    std::string nombreProveedor =
-        Uno(erp, "SELECT Nombre FROM Proveedores WHERE Cod_Empresa =" + co + " AND Codigo =" + prov);
-    std::string nif = Uno(erp, "SELECT NIF FROM Proveedores WHERE Cod_Empresa =" + co + " AND Codigo =" + prov);
+    std::string nombreAlmacen = DeFicha(erp, "Nombre", "Almacenes", co, alm);
+    std::string nombreProveedor = DeFicha(erp, "Nombre", "Proveedores", co, prov);
+    std::string nif = DeFicha(erp, "NIF", "Proveedores", co, prov);
     inf.datos.push_back({"Almacén", alm + " - " + nombreAlmacen});
     inf.datos.push_back({"Proveedor", prov + " - " + nombreProveedor});
     if (!nif.empty()) {
@@ -135,15 +140,16 @@
     rs->Close();
 
     // The statement lines that pay this document.
-    std::string enlaces =
-        entrada ? " FROM Compras_PagosCentral_Entradas v INNER JOIN Compras_PagosCentral_Extractos_Lineas lin ON "
-                  "lin.IdExtractoLinea = v.IdExtractoLinea WHERE v.Cod_Empresa =" +
-                      co + " AND v.Cod_Ejercicio =" + ejercicio + " AND v.Cod_Almacen =" + alm +
-                      " AND v.Codigo =" + std::to_string(codigo)
-                : " FROM Compras_PagosCentral_Entradas_Facturas v INNER JOIN Compras_PagosCentral_Extractos_Lineas lin "
-                  "ON lin.IdExtractoLinea = v.IdExtractoLinea WHERE v.Cod_Empresa =" +
-                      co + " AND v.Cod_Almacen =" + alm + " AND v.Proveedor =" + prov +
-                      " AND v.Documento =" + db::Quote(documento) + " AND v.Fecha ='" + dia + "'";
+    std::string enlaces = " FROM Compras_PagosCentral_" + tabla +
+                          " v INNER JOIN Compras_PagosCentral_Extractos_Lineas lin ON "
+                          "lin.IdExtractoLinea = v.IdExtractoLinea WHERE v.Cod_Empresa =" +
+                          co;
+    if (entrada) {
+        enlaces += " AND v.Cod_Ejercicio =" + ejercicio + " AND v.Cod_Almacen =" + alm + " AND v." + clave;
+    } else {
+        enlaces += " AND v.Cod_Almacen =" + alm + " AND v.Proveedor =" + prov + " AND v." + clave +
+                   " AND v.Fecha ='" + dia + "'";
+    }
     // Receipts are linked by exercise, warehouse and code; invoices by warehouse, supplier,
     // document and date. Lines are ordered by statement, then by date.
     rs = erp.OpenRecordset("SELECT lin.Cod_Extracto, lin.Documento, lin.Fecha, lin.Importe, v.Contabilizado" + enlaces +
